Slanted lines and text should cope with coordinates far off the screen. Today a slanted line is walked pixel by pixel from one end to the other, however little of it can be seen, and its int arithmetic overflows when the ends are very far apart, so the visible part can come out wrong. Text placed near the limits of int overflows too, and body text wholly off the screen still has its glyphs scanned. The visible part should be right for any int coordinates, at a cost bounded by the screen. Drawing at ordinary coordinates must keep its pixels.

The general case of DrawLine is a Bresenham loop that starts at one end, calls Plot for each pixel and returns only when it reaches the other end. Plot ignores a pixel off the screen, so the result is clipped, but the walk is not. A line whose far end is two billion pixels away takes two billion iterations, although the screen is only 800 by 600.

The second problem is the arithmetic. The differences x2 - x1 and y2 - y1, the running error and twice = 2 * error are all int. Two ends on opposite sides of the int range overflow in the subtraction, and a smaller span can still overflow in the doubling. Signed overflow is undefined, so from that point the visible pixels cannot be trusted.

GraphLine(0, 0, 2000000000, 1500000000) shows both. The error starts at 500000000, and the loop plots (0, 0), (1, 1) and (2, 2). At (2, 2) the error is 1500000000, and doubling it does not fit an int. If the value wraps, twice becomes negative, both tests pass and the next pixel is (3, 3). The line really has y = 2.25 at x = 3, so the pixel should be (3, 2). The loop then carries on for the rest of its two billion steps.

Merely widening the variables to long long would mend the pixels but keep the walk. Stopping once the line leaves the screen would help a line that starts on it, but not one that starts far to the left and crosses later. Clipping the end points to the screen edges first is tempting, but rounding a clipped end to a whole pixel changes the slope slightly, and then the visible pixels differ from those of the full line.

What I want is to begin in the middle of the same walk. Along its longer axis the line advances exactly one pixel per step, so the steps whose coordinate on that axis is on the screen form one range, computed directly from the start and the direction. That range never holds more than 800 steps. The coordinate on the shorter axis then has to follow from the step number alone, without having visited the earlier steps.

The present tests on twice give that formula. For a line that is wider than tall, the y step is taken exactly when the true offset at the next column is at least halfway to the next row. The offset after n steps is therefore n * minor / major, rounded to the nearest integer with halves going away from the start. The steep case is symmetric, with the same treatment of halves, and an exact diagonal advances on both axes each time. The pixels and their order therefore match the present loop wherever that loop does not overflow.

A small line confirms it. From (0, 0) to (5, 2) the present loop plots (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The formula rounds 0, 0.4, 0.8, 1.2, 1.6 and 2 to 0, 0, 1, 1, 2 and 2, which are the same rows. The tie matters in a line from (0, 0) to (2, 1): both forms put the middle pixel at (1, 1). For the long line above, step 3 now gives row 2, and the walk ends after step 799, at (799, 599).

The width of the product needs care. A span between two int coordinates can reach 4294967295, and the product of two such spans does not fit a signed 64-bit integer, but it does fit an unsigned one. I therefore divide in uint64_t and decide the rounding from the remainder, because doubling the whole product beforehand could overflow again. The final coordinates always lie between the two ends, so converting them back to int is safe. This costs one division per visible pixel, which I accept for a loop of at most 800 steps. Rows and columns keep going to FillRectangle before any of this.

Text has its own sums. DrawGothicText adds a scaled offset to x and y in int, which overflows for a position near the end of the range. I hold those sums within the int limits instead. A point that gets clamped is still about two billion pixels away, so for any text of sensible length this moves nothing on the screen, and the strokes go through DrawLine, which now finds an empty or short range for them.

DrawBodyText does not use DrawLine. It tests every bit of every glyph and leaves it to PutPixel to refuse each point. This is not just a theoretical input: the open dialog centres text by casting the spare width to uint16_t and halving it, so a text 16 pixels wider than its space gets an offset of 32760. The loop then scans the whole string for nothing. I return early when the row of text misses the screen vertically, skip a glyph that ends left of the screen, and stop at the first glyph that starts beyond the right edge.

A glyph that straddles an edge must still be drawn in part, so the tests are on whole cells: one is skipped only when left + cell is at most 0 or left is at least GraphWidth. The glyph position and the right end of the text are computed in long long. The changed rectangle still runs from the clipped start to the clipped end of the whole text, not just the glyphs visited, so a caller taking it gets the same box as before.

Tests should pin the long line, including (3, 2) and (799, 599), along with its reverse and a line whose ends both lie off the screen but which crosses it. A comparison of short slanted lines in all eight directions against a plain Bresenham walk would guard the rounding. For text, I would check both faces at positions near the int limits, expecting no change, and body text that starts at a small negative x, expecting the remaining columns and the same changed rectangle.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "glyphmill/host/backend.h"
@@ -158,7 +159,36 @@
     if (changed) MarkChanged(left, top, right, bottom);
 }
 
-// Bresenham's line, both end points included, in any direction.
+// A run of steps along a line's longer axis; empty when last < first.
+struct StepRange {
+    long long first, last;
+};
+
+// Of the steps 0..count from the start, one pixel each in the direction of
+// step (1 or -1), those whose coordinate lies in 0..size-1.
+StepRange StepsOnScreen(int start, int step, long long count, int size)
+{
+    long long toLow = start;
+    long long toHigh = size - 1 - toLow;
+    long long first = step > 0 ? -toLow : -toHigh;
+    long long last = step > 0 ? toHigh : toLow;
+    return {std::max(first, 0LL), std::min(last, count)};
+}
+
+// How far a line has moved along its shorter axis after the given step:
+// step * minor / major to the nearest integer, halves away from the start.
+// The product of two spans of int coordinates fits 64 bits only unsigned.
+long long MinorOffset(long long step, long long minor, long long major)
+{
+    uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+    uint64_t divisor = static_cast<uint64_t>(major);
+    uint64_t offset = product / divisor;
+    if (2 * (product % divisor) >= divisor) offset++;
+    return static_cast<long long>(offset);
+}
+
+// The pixels of Bresenham's line, both end points included, in any direction.
+// The ends may lie anywhere: only the steps that can be seen are walked.
 void DrawLine(int x1, int y1, int x2, int y2, int color)
 {
     // Rows and columns, most of what the screens draw, go straight to memory:
@@ -167,25 +197,17 @@
         FillRectangle(x1, y1, x2, y2, color);
         return;
     }
-    int dx = std::abs(x2 - x1);
-    int dy = -std::abs(y2 - y1);
+    long long dx = std::abs(static_cast<long long>(x2) - x1);
+    long long dy = std::abs(static_cast<long long>(y2) - y1);
     int stepX = x1 < x2 ? 1 : -1;
     int stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    for (;;) {
-        Plot(x, y, color);
-        if (x == x2 && y == y2) return;
-        int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
+    bool steep = dy > dx;
+    StepRange steps = steep ? StepsOnScreen(y1, stepY, dy, GraphHeight)
+                            : StepsOnScreen(x1, stepX, dx, GraphWidth);
+    for (long long step = steps.first; step <= steps.last; step++) {
+        long long alongX = steep ? MinorOffset(step, dx, dy) : step;
+        long long alongY = steep ? step : MinorOffset(step, dy, dx);
+        Plot(static_cast<int>(x1 + stepX * alongX), static_cast<int>(y1 + stepY * alongY), color);
     }
 }
 
@@ -232,6 +254,15 @@
     if (inside) Plot(x + dx, y + dy, graph.drawColor);
 }
 
+// base + offset, held within the range of int; a sum beyond it is far off the
+// screen either way.
+int AddClamped(int base, int offset)
+{
+    long long sum = static_cast<long long>(base) + offset;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
 int GothicWidthUnits(const std::string& text)
 {
     int units = 0;
@@ -260,8 +291,8 @@
         int lastY = 0;
         for (int i = 0; i < glyph.count; i++) {
             const GothicPoint& p = points[glyph.first + i];
-            int px = x + ScaleRound(pen + p.x - glyph.left, xNum, xDen);
-            int py = y + ScaleRound(p.y - top, yNum, yDen);
+            int px = AddClamped(x, ScaleRound(pen + p.x - glyph.left, xNum, xDen));
+            int py = AddClamped(y, ScaleRound(p.y - top, yNum, yDen));
             bool lone = p.startsStroke && (i + 1 == glyph.count || points[glyph.first + i + 1].startsStroke);
             if (lone) {
                 Plot(px, py, graph.drawColor);
@@ -279,10 +310,15 @@
 {
     int cell = BodyGlyphSize * graph.textSize;
     uint8_t value = static_cast<uint8_t>(graph.drawColor);
+    if (y >= GraphHeight || y + cell <= 0) return;
     // The text's box is recorded once, when any of its pixels changed.
     bool changed = false;
     for (std::size_t i = 0; i < text.size(); i++) {
-        int left = x + static_cast<int>(i) * cell;
+        // Glyphs wholly off the screen are passed over.
+        long long start = x + static_cast<long long>(i) * cell;
+        if (start >= GraphWidth) break;
+        if (start + cell <= 0) continue;
+        int left = static_cast<int>(start);
         for (int row = 0; row < BodyGlyphSize; row++) {
             uint8_t bits = ScreenFontBodyRow(static_cast<uint8_t>(text[i]), row);
             for (int column = 0; column < BodyGlyphSize; column++) {
@@ -297,7 +333,8 @@
         }
     }
     if (!changed) return;
-    int right = x + static_cast<int>(text.size()) * cell - 1;
+    long long end = x + static_cast<long long>(text.size()) * cell;
+    int right = static_cast<int>(std::min<long long>(end, GraphWidth)) - 1;
     int bottom = y + cell - 1;
     MarkChanged(std::max(x, 0), std::max(y, 0), std::min(right, GraphWidth - 1),
                 std::min(bottom, GraphHeight - 1));
